In the percussion bindings page, several MIDI keys can be bound to the same display note. Double-clicking such a note selects one of its keys, but it is the same one each time, so the others have to be hunted for among the 128 entries of the key list. Double-clicking the note again should move on to another key bound to it, and repeated double clicks should reach each of its keys in turn, showing the head, articulation and circle of the key selected. This should still work when those options are changed along the way.

The LBN_DBLCLK handler of the display list goes from a display note to a key by calling GetRealPitch(display, 0, ...). Index 0 is the most recently mapped key of that note, so the result does not depend on which key is selected now. For a note with one key that is all anyone needs. For a note shared by several keys, a second double click calls the same function with the same arguments and selects the same key again. The page therefore offers no way from the note to its other keys.

The selected key already says where the user is, so I don't need a counter in the page's state. If the selected key is bound to the double-clicked note, the user is presumably stepping through that note's keys and wants the next one. If it is not, the double click is a fresh jump, and the most recently mapped key stays the right place to land. A stored position would have to be reset whenever a binding or a selection changes, while the selection is correct by itself.

The obvious way to step is to raise the index passed to GetRealPitch, but that order is not stable. The layout keeps a note's keys with the most recent mapping first, and applyHeadOptions calls SetMapping again for an existing binding when a head option changes. That probably moves the key to the front. With keys A, B and C in that order, stepping to B and changing its head gives B, A, C. The next index then leads to A, and changing A's head restores A, B, C, so C is never reached. That is precisely how someone would use the feature: visit each key and adjust its head.

So I step by key number instead. From the current key, nextKeyOf looks at the higher keys, wraps after 127 to 0, and returns the first one bound to the same note. Changing a head does not alter a key's number, so the order holds while the options are being edited. The search looks at no more than 127 other keys per double click, which costs nothing noticeable.

Take keys 36, 38 and 40 bound to display pitch 72 in that order, with key 50 selected and unbound. Today the first double click on 72 selects 40, and so does each one after it. With the change the first double click still selects 40, because 50 is not bound to 72. The second starts from 40, finds nothing up to 127, wraps and selects 36. The third selects 38 and the fourth returns to 40.

One result differs on the very first double click. If key 36 is already selected and bound to 72, the present code jumps to 40, while the new code goes to 38. That follows from treating the selection as the current position, and it is what stepping means. When the selected key is the note's sole key, the search finds no other and nextKeyOf returns the same key, so the selection stays put as it does now. With no key selected, the current key is -1, which isBoundTo rejects, and the most recently mapped key is used.

Asking whether a key is bound to a particular note is the same three-part condition that applyHeadOptions spells out before it writes to an existing binding. I move it into isBoundTo and use it in both places, so the two cannot come to disagree. The head, articulation and circle now come from GetDisplayPitch for the chosen key, since that key no longer always corresponds to index 0. The handler passes them to showHead as before.

A test should bind three keys to one note, double-click it four times and check the selected key each time, including the wrap from the highest to the lowest. It should also change the head between double clicks and check that the third key is still reached with its own head shown. The single-key case is worth a check too. The stepping relies on the first click of a double click leaving the key selection alone; it probably does, but this still has to be checked with real mouse input.

@@ -185,6 +185,14 @@
     return std::string(Perc->layout->IsMappedDisplayPitch(display) ? "*\t" : " \t") + noteName(display);
 }
 
+// Whether the key has a binding of its own and is drawn at this display pitch. A key that only
+// falls back to the default mapping does not count, nor does the -1 of an empty selection.
+bool isBoundTo(int key, int display)
+{
+    return key >= 0 && Perc->layout->IsMappedRealPitch(key) &&
+           Perc->layout->GetDisplayPitch(key, nullptr, nullptr, nullptr) == display;
+}
+
 // A list box cannot change an item's text in place, so the item is deleted and inserted again at
 // the same index, which leaves the other indexes as they were. A selection on that item is lost,
 // and the caller has to set it again.
@@ -418,13 +426,30 @@
         Perc->layout->SetDefaultMapping(Perc->layout->GetDefaultRealPitch(), defaultDisplay, Perc->head, Perc->artic,
                                         circled);
     }
-    else if (key >= 0 && Perc->layout->IsMappedRealPitch(key) &&
-             Perc->layout->GetDisplayPitch(key, nullptr, nullptr, nullptr) == display)
+    else if (isBoundTo(key, display))
     {
         if (!Perc->layout->SetMapping(key, display, Perc->head, Perc->artic, circled))
             ::MessageBeep(0);
     }
     refreshPreview();
+}
+
+// The key that a double click on a mapped display note selects: the note's most recently mapped
+// key, or the next one when the current key is already bound to the note.
+int nextKeyOf(int display, int current)
+{
+    if (!isBoundTo(current, display))
+        return Perc->layout->GetRealPitch(display, 0, nullptr, nullptr, nullptr);
+    // Steps upwards by key number and wraps from 127 to 0. The layout's own order is by most
+    // recent mapping, which changes when applyHeadOptions maps a key again, so stepping through
+    // that order could miss keys.
+    for (int step = 1; step < 128; ++step)
+    {
+        const int key = (current + step) % 128;
+        if (isBoundTo(key, display))
+            return key;
+    }
+    return current;
 }
 
 // Runs when one of the three lists gains the focus. Setting a timer under an ID already in use
@@ -511,8 +536,10 @@
             {
                 int head = 0, artic = 0, circled = 0;
                 // Goes the other way, from a display note to a key bound to it, and shows the head
-                // options of that binding. A note without a key clears the key selection instead.
-                const int key = Perc->layout->GetRealPitch(display, 0, &head, &artic, &circled);
+                // options of that binding. Further double clicks step through the note's other
+                // keys. A note without a key clears the key selection instead.
+                const int key = nextKeyOf(display, selectedData(dialog, IDC_PERC_MIDI_NOTES));
+                Perc->layout->GetDisplayPitch(key, &head, &artic, &circled);
                 ::SendDlgItemMessageA(dialog, IDC_PERC_MIDI_NOTES, LB_SETCURSEL, key, 0);
                 showHead(dialog, head, artic, circled);
             }
